The offline MQTT tests depend on endpoints they do not control. One assumes that nobody listens on port 1. Another picks a free loopback port, releases it and then expects every connect to it to be refused, although another program may take that port meanwhile. Its socket setup is also unchecked, so a failure there shows up as a misleading result code.

The refusing and silent endpoints should stay under the test's control for as long as the client uses them. A failed setup should be reported as such, and each of these tests should confirm that the client never counts as connected.

Three offline tests need an endpoint with a known bad behaviour. ReportsThatNeverLeaveAreCountedAsDropped and DownBrokerNeverBlocksPublishingAndCloseIsBounded need a port that refuses connections, and SilentBrokerCloseIsBounded needs one that accepts the TCP connection and then says nothing. The expected results, RUVO_ERROR_NO_CONNECTION from the open call and the drop count of 1005, only follow if the endpoint really behaves that way until the handle is deleted. At present only the silent test keeps hold of its endpoint for that long.

The down-broker test binds a socket to a loopback port chosen by the kernel, reads the number with getsockname, and calls close(fd) before the client exists. From that moment the port is free again. The client then connects to it, and the library retries in the background while the 2000 publishes run. Any program on the machine that asks for a free port in that interval can be given the same number. The broker fixture used by the MQTT tests also starts on a free 127.0.0.1 port, so a parallel test run is a realistic source of such a collision.

Take 40123 as an example port. Today the test learns 40123, closes the socket and opens the connection. If a broker from another test process has started on 40123 by then, qv_mqtt_open_connection can return RUVO_OK and the publishes can return RUVO_OK as well, so the test fails although the library did nothing wrong. With the socket still bound, the other process cannot bind 40123 on loopback and the connect is refused, which gives RUVO_ERROR_NO_CONNECTION as expected.

There is a second, rarer way for the released port to answer. A client that repeatedly connects to a closed loopback port in the ephemeral range can be given that same number as its source port, and TCP then lets the socket connect to itself. A port that another socket has bound is not handed out as a source port, so holding it should remove this case too.

The drop-count test takes a different shortcut: it connects to port 1 and states in a comment that nobody listens there. That is usually true, but it is an assumption about the machine. If something did accept MQTT there, reports could be delivered and dropped would end below 1005. A held port that refuses needs no such assumption. The arithmetic does not depend on the port number: 5 reports are still given up by the full queue and 1000 are still queued at the end.

The setup errors matter as well. In the down-broker test neither socket, bind nor getsockname is checked. If bind fails, a.sin_port is most likely still 0, and the test passes port 0 to the open call. The library probably rejects that as invalid input, so the reader sees a wrong result code from the client instead of a socket problem. The silent test does assert on bind and listen, but not on getsockname, and a failed assertion there returns without reaching close(listener).

I want one small class, HeldPort, that owns the socket. Its constructor binds to loopback, optionally listens, and records the port only when every step has succeeded; otherwise port() stays 0. Its destructor closes the socket on every way out of the test. A gtest ASSERT cannot be used inside a constructor, because it expands to a return with a value, so each test asserts that the port is greater than 0 before it creates a client. An early return at that point therefore leaves no handle behind.

The two kinds of endpoint differ by a single step. A TCP socket that is bound but not listening makes the kernel answer a connect with a reset, which is exactly the immediate refusal that the down-broker test describes. A listening socket that is never accepted from completes the handshake and stays quiet, as the silent test does today with a backlog of 4. I keep that backlog. An enum with Refuses and StaysSilent makes the choice readable at each call, which a bare bool would not.

The alternative would be to keep the present structure and merely move close(fd) to the end of the down-broker test. That would fix the main race, but it would leave port 1 in place, leave the unchecked calls in place, and keep two nearly identical blocks of address setup. Retrying with another port after an unexpected success would be worse, because it could hide a client that wrongly reports a connection.

Lifetime needs a little care. The HeldPort object is declared before the handle, and each test deletes the handle explicitly before the scope ends, so the link thread has stopped before the port is released. In the silent test the explicit close(listener) after the time check becomes unnecessary, because the destructor takes over. Creating the socket stays outside the measured interval, since t0 is still taken after the setup.

The tests should also state the condition they rely on. After the publishes and before the handle is deleted, I check that qv_mqtt_is_connected returns 0 in all three. The header promises 1 only while the broker connection is up, and neither a refused connect nor an unanswered MQTT connect brings it up. In the drop-count test this check separates the two possible causes of a wrong total: either the client reached something, or the counting is wrong.

The existing expectations stay as strict as they are: the same result codes, the same 2000 publishes, the exact count of 1005 and the kHang limit. What the tests should pin down is that the client stays unconnected against a port that certainly refuses and against one that certainly stays silent. The includes already cover the socket calls, because the new class uses the same functions as the code it replaces.

@@ -214,7 +214,41 @@
     EXPECT_EQ(events.events[0], std::make_pair(int(QV_MQTT_EVENT_TLS_FAILED), vanishing));
 }
 
+// A loopback TCP port that a socket of the test itself holds until the end
+// of the scope, so that no other program can listen on it meanwhile.
+class HeldPort {
+  public:
+    enum Peer {
+        Refuses,     // bound but not listening: a connect is refused at once
+        StaysSilent  // takes the TCP connection and never answers
+    };
+
+    explicit HeldPort(Peer peer) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (bind(m_fd, reinterpret_cast<sockaddr *>(&a), len) != 0) return;
+        if (peer == StaysSilent && listen(m_fd, 4) != 0) return;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0) m_port = ntohs(a.sin_port);
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    // 0 when the port could not be set up.
+    int port() const { return m_port; }
+
+  private:
+    int m_fd;
+    int m_port = 0;
+};
+
 TEST(OrvenexMqttOffline, ReportsThatNeverLeaveAreCountedAsDropped) {
+    const HeldPort down(HeldPort::Refuses);
+    ASSERT_GT(down.port(), 0) << "no loopback port for the test";
     int dropped = 0;
     qvMqtt *h = qv_mqtt_create_instance("M1");
     qv_mqtt_set_event_callback(
@@ -223,28 +257,25 @@
             if (event == QV_MQTT_EVENT_REPORTS_DROPPED) *static_cast<int *>(user) += code;
         },
         &dropped);
-    EXPECT_EQ(qv_mqtt_open_connection(h, 1, "127.0.0.1"), RUVO_ERROR_NO_CONNECTION);  // nobody listens on port 1
+    EXPECT_EQ(qv_mqtt_open_connection(h, down.port(), "127.0.0.1"), RUVO_ERROR_NO_CONNECTION);
     for (int i = 0; i < 1005; ++i) qv_mqtt_publish(h, "/l/M1/parts/", std::to_string(i).c_str());
+    EXPECT_EQ(qv_mqtt_is_connected(h), 0);
     qv_mqtt_delete_instance(h);
     EXPECT_EQ(dropped, 1005);  // 5 the full queue gave up, 1000 still queued at the end
 }
 
 TEST(OrvenexMqttOffline, DownBrokerNeverBlocksPublishingAndCloseIsBounded) {
     // A port nobody listens on: refused at once, retried in the background.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr *>(&a), len);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-    const int port = ntohs(a.sin_port);
-    close(fd);
+    // It stays held, so that every retry is refused as well.
+    const HeldPort down(HeldPort::Refuses);
+    const int port = down.port();
+    ASSERT_GT(port, 0) << "no loopback port for the test";
 
     const auto t0 = Clock::now();
     qvMqtt *h = qv_mqtt_create_instance("M1");
     EXPECT_EQ(qv_mqtt_open_connection(h, port, "127.0.0.1"), RUVO_ERROR_NO_CONNECTION);
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(qv_mqtt_publish(h, "t", "p"), RUVO_ERROR_NO_CONNECTION);
+    EXPECT_EQ(qv_mqtt_is_connected(h), 0);
     qv_mqtt_delete_instance(h);
     EXPECT_LT(Clock::now() - t0, kHang);
 }
@@ -252,22 +283,16 @@
 TEST(OrvenexMqttOffline, SilentBrokerCloseIsBounded) {
     // A listener that takes the TCP connection and never answers: the MQTT
     // connect hangs, as with a broker that has stalled.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), len), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
+    const HeldPort silent(HeldPort::StaysSilent);
+    ASSERT_GT(silent.port(), 0) << "no loopback port for the test";
 
     const auto t0 = Clock::now();
     qvMqtt *h = qv_mqtt_create_instance("M1");
-    EXPECT_EQ(qv_mqtt_open_connection(h, ntohs(a.sin_port), "127.0.0.1"), RUVO_ERROR_NO_CONNECTION);
+    EXPECT_EQ(qv_mqtt_open_connection(h, silent.port(), "127.0.0.1"), RUVO_ERROR_NO_CONNECTION);
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(qv_mqtt_publish(h, "t", "p"), RUVO_ERROR_NO_CONNECTION);
+    EXPECT_EQ(qv_mqtt_is_connected(h), 0);
     qv_mqtt_delete_instance(h);
     EXPECT_LT(Clock::now() - t0, kHang);
-    close(listener);
 }
 
 TEST(OrvenexMqttOffline, BadArgumentsAndNullHandles) {
